The room figures used to size the topology builder are written for closed extrusions only. An open sheet made on its own reserves no room. An open piece of a sweep reports room for two caps, for hole walls and for a closing wall, none of which it builds. Parameter lines on free-form walls are not counted for any form, so that list still grows while faces are added. Open sheets and pieces should get figures that match their walls, and parameter lines should be counted. Pieces will therefore report different room figures; the bodies must stay the same.

The estimate in `room_for` describes a closed extrusion. It starts from two caps, adds one wall per segment of the outer loop and of each hole, and adds one spare segment per loop for a possible closing wall. That suits `extrude_between_checked`, which builds exactly those things. The open branch of `extrude_piece` hands out the same estimate, although its closure calls nothing but `open_walls`.

A square of four line segments shows the difference. Its ring has four samples, so `samples` is 4 and `segments` is 5. The present lines give 7 faces, 7 loops, 36 trims and 20 curves. An open sheet of that square has four walls with four corners each, which is 4 faces, 4 loops, 16 trims and 16 curves. The open piece therefore asks for more than twice the trims it uses, and a sweep made of many such pieces probably adds up that excess once per piece.

`extrude_open_between` has the opposite fault. It creates its `Topology` and goes straight to `open_walls`, with no call to `reserve`. The comment on `reserve` in the topology header says that a builder fed many faces otherwise spends its time copying records as they grow. A long open chain of curved segments is exactly that case, so the open form should size its builder just as the closed form does.

The third gap affects both forms. `TopologyRoom` has a `pcurves` count for parameter lines, and `room_for` leaves it at zero. In `curve_wall`, a free-form segment between parallel planes goes through the branch that carries one (u, v) pair per loop point, and each of its trims gets a parameter line. A profile drawn with Beziers or splines can thus produce a long list of parameter lines that nothing has made room for.

Take a closed profile of one Bezier and one line back to the start, swept between parallel planes. Sampling gives 25 points, because the repeated last point is dropped. The present lines give 5 faces, 5 loops, 112 trims, 12 curves and 0 parameter lines. What is really built is two caps of 25 points each, a Bezier wall of 50 points and a line wall of 4. The new count is 4 faces, 4 loops, 104 trims, 8 curves and 50 parameter lines.

I could keep `room_for` and give it a flag for the open case, but most of its body would then sit behind that flag, and the arithmetic on `samples` and `segments` would still hide which kind of wall each number belongs to. Counting wall by wall is clearer. `count_wall` adds one face, one loop, its boundary points and four curves, and `count_walls` applies it to each segment of a loop. `closed_room` and `open_room` then differ only in what surrounds those walls, and that is also where the two forms really differ.

The point count depends only on the segment kind. A line wall has its four corners. An arc or free-form wall has `sample_steps + 1` points on each rim, which makes 50 with 24 steps. The present formula gets its wall trims from twice the ring samples plus four per segment, which allows too many points for line walls: for the square's sides it reserves 28 trims, counting the spare wall, where 16 are used. Asking each segment for its kind costs nothing noticeable and removes that guess.

For the parameter lines, the estimate and `curve_wall` must agree on when the planes count as parallel. At present that is the local `level`, an exact comparison of both slopes. I move the comparison into `parallel_planes`, and both places call it. If the two copies drifted apart, the body would still be right, but the room would silently be wrong, and no ordinary test of the geometry would notice. The comparison itself stays exact, so every wall takes the same branch as before.

`curve_wall` has further conditions on that branch: `delta` must be nonzero and finite, and the rim must have `sample_steps + 1` points. I do not repeat them in the estimate. The sweeps get their room only after the checks have succeeded, and those probably rule out a vanishing or infinite rise. If a wall still falls through to the plain build, the only effect is some unused room. These are sizes to reserve and not limits, so a miss in either direction cannot change a result.

The spare segment for a closing wall becomes a real test. `closed_room` compares `loop.end()` with `loop.start` and counts one more line wall only when they differ. An outline that already ends on its start, such as the square, no longer pays for a wall it does not get. A gap too short for a wall may still be counted, because `line_wall` is documented to make no face for a line shorter than 1e-12. That costs one face, one loop, four trims and four curves of room and nothing else. `open_room` makes no such comparison, because an open sheet gets no closing wall.

Holes need care in the open form. The present estimate walks `profile.holes` even for an open piece, while the sheet is by definition made of the outer loop's walls alone. `open_room` therefore looks only at the profile's own segments. `closed_room` still covers each hole, both through the rings that the caps hold and through the hole's walls.

A closed piece keeps room for both caps. Whether a cap is wanted is known only when the closure runs, since `start_cap` and `end_cap` are its arguments, and by then `PieceBuild` has already been returned with its room. Leaving the caps out would make the end pieces too small, so counting both is the safer choice. `closed_room` also reads the rings' sizes, so it must still run before the closure takes `checked->rings` by move, and the existing order ensures that.

The bodies do not depend on any of this. The header states that `reserve` changes nothing in the body, the order in which faces are added stays as it is, and the comparison behind `level` gives the same answer. What does change for a caller is the `room` field of a `PieceBuild`: for the closed square it goes from 7 faces and 36 trims to 6 faces and 24 trims. Code that sums rooms before reserving still works, only with closer numbers.

A test should build pieces into a fresh `Topology` and compare `room` with what the builder then holds. The number of chords gives the trims, as there is one per trim. I would cover a closed square with both caps, an open square, an open piece whose profile has a hole, and a Bezier profile once between parallel planes and once with a tilted end plane. The parallel Bezier wall should expect 50 parameter lines and the tilted one none. One more case should compare the body of `extrude_open` with that of the matching open piece finished the same way, to show that sizing the builder leaves the sheet alone.

@@ -83,6 +83,13 @@
 
 // The rise end.h - start.h at a profile point.
 double rise(const Slant& start, const Slant& end, const Vec2& p) { return end.h(p) - start.h(p); }
+
+// Whether the two planes have the same slopes, compared exactly. The rise is then the same at
+// every profile point, which is what lets a free-form wall carry parameter lines. The walls and
+// the room reserved for them both ask here, so that they cannot disagree.
+bool parallel_planes(const Slant& start, const Slant& end) {
+  return start.slope_x == end.slope_x && start.slope_y == end.slope_y;
+}
 
 // The smallest rise over one loop: at every sample, at the exact lowest point of each arc, and
 // near the lowest sample of every other curved segment, refined by a golden-section search over
@@ -298,20 +305,54 @@
                       std::nullopt, false);
 }
 
+// Counts one wall: a face with a single loop of `points` boundary points, and four exact curves,
+// namely its two rims, the line up and the line down.
+void count_wall(TopologyRoom& room, std::size_t points) {
+  room.faces += 1;
+  room.loops += 1;
+  room.trims += points;
+  room.curves += 4;
+}
+
+// Counts one wall per segment of a loop; a wall that closes the loop is left to the caller.
+void count_walls(TopologyRoom& room, const Profile& loop, const Slant& start, const Slant& end) {
+  // A line wall has only its corners, a curved one every sample on both rims, the segment's start
+  // included.
+  constexpr std::size_t line_points = 4;
+  constexpr std::size_t curved_points = 2 * (sample_steps + 1);
+  const bool level = parallel_planes(start, end);
+  for (const Segment& segment : loop.segments) {
+    count_wall(room, segment.is_line() ? line_points : curved_points);
+    // Between parallel planes curve_wall gives every trim of its face a parameter line.
+    if (level && segment.is_free_form()) room.pcurves += curved_points;
+  }
+}
+
 // About what the caps and walls of a closed extrusion add to the builder, so that it is sized
-// once: each cap holds every ring's samples, each wall a segment's samples twice and two sides.
-TopologyRoom room_for(const Profile& profile, std::span<const std::vector<Vec2>> rings) {
+// once. A square of four segments without holes gives 6 faces, 6 loops, 24 trims and 16 curves.
+// These are sizes to reserve, not limits.
+TopologyRoom closed_room(const Profile& profile, std::span<const std::vector<Vec2>> rings, const Slant& start,
+                         const Slant& end) {
   TopologyRoom room;
-  // The extra one per loop makes room for the straight wall side_walls may add to close it.
-  std::size_t samples = 0, segments = profile.segments.size() + 1;
-  for (const auto& ring : rings) samples += ring.size();
-  for (const Profile& hole : profile.holes) segments += hole.segments.size() + 1;
-  // Two caps plus the walls: a square of four segments without holes gives 5 walls at most, so 7
-  // faces, 7 loops and 20 curves. These are sizes to reserve, not limits.
-  room.faces = 2 + segments;
-  room.loops = 2 * rings.size() + segments;
-  room.trims = 4 * samples + 4 * segments;
-  room.curves = 4 * segments;
+  // Each of the two caps is one face that holds every ring's samples.
+  room.faces = 2;
+  room.loops = 2 * rings.size();
+  for (const auto& ring : rings) room.trims += 2 * ring.size();
+  auto count_loop = [&](const Profile& loop) {
+    count_walls(room, loop, start, end);
+    // A loop that stops short of its start gets one more straight wall from side_walls.
+    if (loop.end() != loop.start) count_wall(room, 4);
+  };
+  count_loop(profile);
+  for (const Profile& hole : profile.holes) count_loop(hole);
+  return room;
+}
+
+// Likewise for an open sheet, which has the walls of the outer loop's segments and nothing else:
+// no caps, no closing wall and no walls for holes.
+TopologyRoom open_room(const Profile& profile, const Slant& start, const Slant& end) {
+  TopologyRoom room;
+  count_walls(room, profile, start, end);
   return room;
 }
 
@@ -536,7 +577,7 @@
   if (!checked) return unexpected(checked.error());
   const std::vector<std::vector<Vec2>>& rings = checked->rings;
   Topology topology = Topology::with_weld_tolerance(checked->weld);
-  topology.reserve(room_for(profile, rings));
+  topology.reserve(closed_room(profile, rings, start, end));
   add_cap(topology, frame, start, false, rings);
   add_cap(topology, frame, end, true, rings);
   side_walls(topology, frame, profile, start, end, true);
@@ -562,6 +603,7 @@
   auto checked = checked_open_rings(profile, frame, start, end);
   if (!checked) return unexpected(checked.error());
   Topology topology = Topology::with_weld_tolerance(checked->weld);
+  topology.reserve(open_room(profile, start, end));
   open_walls(topology, frame, profile, start, end);
   return finished_and_merged(std::move(topology));
 }
@@ -573,7 +615,7 @@
   if (open) {
     auto checked = checked_open_rings(profile, frame, start, end);
     if (!checked) return unexpected(checked.error());
-    return sweep_common::PieceBuild{room_for(profile, checked->rings),
+    return sweep_common::PieceBuild{open_room(profile, start, end),
                                     [&profile, frame, start, end](Topology& topology, bool, bool) {
                                       open_walls(topology, frame, profile, start, end);
                                     }};
@@ -583,7 +625,8 @@
   if (!checked) return unexpected(checked.error());
   // Must be worked out before the closure takes the rings by move, or it would count an emptied
   // list.
-  const TopologyRoom room = room_for(profile, checked->rings);
+  // Both caps are counted, since which of them are wanted is known only when the closure runs.
+  const TopologyRoom room = closed_room(profile, checked->rings, start, end);
   return sweep_common::PieceBuild{
       room, [&profile, frame, start, end, rings = std::move(checked->rings)](Topology& topology, bool start_cap,
                                                                                 bool end_cap) {
@@ -730,7 +773,7 @@
   // along the curve, which no chord of pairs matches where the curve turns sharply, and the
   // wall's meshed rim would part from the cap's. Such a wall carries no pairs: its edges are read
   // from their exact curves.
-  const bool level = start.slope_x == end.slope_x && start.slope_y == end.slope_y;
+  const bool level = parallel_planes(start, end);
   // The pairs assume that sample k sits at step k of the parameter range, so a rim with any other
   // number of points goes to the plain build below.
   if (level && delta != 0 && std::isfinite(delta) && rim.size() == sample_steps + 1) {
